`qotool find` always prints the offset of each match in the whole input, even when only the first few are wanted, so a large file is searched to its end for nothing. Please add an option `-m COUNT` that stops the search after COUNT matches, counted over the whole input including any NUL bytes in it. It should combine with `-i` in either order and appear in the usage line. A COUNT that is not a decimal number of at least 1 should be reported as a usage error. Command lines that work today, including a search for the text `-m` itself, must keep their meaning.

The command has one option today, `-i`, tested once against `argv[0]`. After that it accepts one or two arguments, the pattern and an optional file. `print_match` writes an offset for each match and returns 1 only when `output_failed()` is true. Nothing lets the user say that the first match, or the first ten, is enough, so the search goes on to the end of the input whenever the output is healthy.

Piping the output into a tool that keeps the first lines is only a partial substitute. The writer notices that its reader has gone only when it writes again, and standard output to a pipe is normally buffered, so a long input with few matches is still read for a long time. A limit inside the command ends the work at the match that satisfies it.

The library already offers the mechanism, because a nonzero result from the found callback stops `qoussearch`. That alone is not sufficient here, since the input is searched as one run per stretch between NUL bytes and the `while` loop starts a fresh search for the next run. If only the callback knew about the limit, the loop would call `qoussearch` again from the byte after the last match and print more. So the count has to outlive a single search, and both the callback and the loop condition have to consult it.

I could put the count into `FileReader`, which `print_match` already receives, but that record describes the input: the stream, the bytes consumed and the end-of-file flag. I prefer a small `Printer` record that points to the reader and holds the limit and the number printed so far, with a `full()` test used in both places. A limit of 0 means no limit, which is safe because 0 is not accepted as a COUNT. The offset is still `consumed - len`, taken through the reader pointer, so the numbers printed do not change.

The delicate part is the command line, because any text may be a pattern. Today `find -m notes.txt` searches for `-m` in `notes.txt`, and that must stay so. An `-m` that really is an option needs a count and a pattern after it, which makes at least three arguments, and three arguments left after an optional `-i` are a usage error at present. Taking `-m` as an option only when `argc > 2` therefore gives a meaning solely to command lines that are refused now.

Accepting the options in either order needs a loop, and a loop brings a similar trap for `-i`. At present `find -i -i notes.txt` searches case-blind for the text `-i`, because only the first one is consumed. A loop that swallowed each `-i` would instead take `notes.txt` as the pattern and read standard input. I let each option be taken once, so a repeated `-i` is still the pattern. The same rule means that `-m 2 -m notes.txt` looks for `-m` in that file and stops after two matches.

For the count I want strict decimal parsing. The `strtoull` family skips leading blanks and accepts a minus sign, so `-1` would become an enormous limit without a complaint. A short digit loop with an overflow check before each multiplication is easier to trust. The empty text, `0`, `-1`, `3x` and a number that does not fit in 64 bits are all refused, with a message that quotes the text and with `kUsage` as the result. Zero is refused because a search that may print nothing is more likely a mistake than a wish.

As an example, take an input of the bytes `x`, NUL, `x`, NUL, `x` and the pattern `x`. The present code prints 0, 2 and 4. With `-m 2` the first run prints 0 and ends at its NUL. The second run prints 2 when `consumed` is 3, `printed` reaches 2, and the callback returns 1. The loop then sees `full()` and ends, so 4 is not printed. Without `-m` the limit is 0, `full()` is always false, and the three offsets appear as before.

The loop also treats a search that consumed nothing before the end of the file as a failure to allocate the window. Stopping early does not trip that check: a match covers at least one byte, so a search stopped by the limit has always advanced `consumed`. The comment above the loop says that each search reads its run to the end, which would no longer hold, so it has to mention the early stop. The description at the head of the source needs the new option as well.

Stopping is about the search, not about the exact position of the input. The reader takes bytes through stdio, which fetches them in blocks, so a program that shares the same standard input afterwards cannot count on resuming right after the last match. I make no promise about that. The one-line synopsis in the tool's command table is kept elsewhere and probably names only `-i`; whether it should mention `-m` still has to be checked.

Tests should pin the input with NUL bytes above under `-m 2`, a limit larger than the number of matches, and `-i` before and after `-m`. They should also cover the refused counts `0`, `-1` and `3x` with the usage status. Two compatibility cases matter most: `find -m FILE` still searching for `-m`, and `find -i -i FILE` still searching for `-i`.

@@ -1,7 +1,7 @@
 // qotool find: prints the byte offset of every match of a fixed string in a
 // file (or in standard input), one per line.  Matches never overlap; -i
 // compares case-blind through the character set's upper-case map (only a
-// single-byte set has one).
+// single-byte set has one); -m COUNT stops the search after COUNT matches.
 //
 // The searcher's stream ends at a NUL byte, so the file is searched as the
 // runs between its NUL bytes, one search per run; a pattern given on the
@@ -21,6 +21,28 @@
   bool eof;
 };
 
+// What print_match works on; it lasts over all the runs of the file.
+struct Printer {
+  const FileReader *reader;
+  uint64_t limit;  // matches wanted; 0: every one
+  uint64_t printed;
+  bool full() const { return limit != 0 && printed >= limit; }
+};
+
+// Reads a decimal count of at least 1; false when text is anything else or
+// does not fit.
+bool parse_count(const char *text, uint64_t *count) {
+  uint64_t n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return n != 0;
+}
+
 int32_t read_byte(qoxctx *, uintptr_t arg) {
   auto *r = reinterpret_cast<FileReader *>(arg);
   const int c = getc_unlocked(r->in);
@@ -36,22 +58,39 @@
   // The searcher reports a match as soon as its last byte is read, so the
   // match starts len bytes before the reader's count.  That count is 64-bit
   // where the searcher's own offset is not.
-  const auto *r = reinterpret_cast<const FileReader *>(arg);
-  std::printf("%" PRIu64 "\n", r->consumed - len);
-  return output_failed() ? 1 : 0;  // no one reads the rest
+  auto *p = reinterpret_cast<Printer *>(arg);
+  std::printf("%" PRIu64 "\n", p->reader->consumed - len);
+  ++p->printed;
+  // Stop when no one reads the rest or no more matches are wanted.
+  return output_failed() || p->full() ? 1 : 0;
 }
 
 }  // namespace
 
 int cmd_find(int argc, char **argv) {
   bool caseblind = false;
-  if (argc > 0 && std::strcmp(argv[0], "-i") == 0) {
-    caseblind = true;
-    --argc;
-    ++argv;
+  uint64_t limit = 0;
+  // Each option is taken once, so a repeated one is the pattern; -m is an
+  // option only when a count and a pattern can follow it, so that
+  // "find -m FILE" searches for "-m".
+  for (;;) {
+    if (!caseblind && argc > 0 && std::strcmp(argv[0], "-i") == 0) {
+      caseblind = true;
+      --argc;
+      ++argv;
+    } else if (limit == 0 && argc > 2 && std::strcmp(argv[0], "-m") == 0) {
+      if (!parse_count(argv[1], &limit)) {
+        std::fprintf(stderr, "qotool: -m needs a count of at least 1, not '%s'\n", argv[1]);
+        return kUsage;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 1 || argc > 2) {
-    std::fprintf(stderr, "usage: qotool find [-i] PATTERN [FILE]\n");
+    std::fprintf(stderr, "usage: qotool find [-i] [-m COUNT] PATTERN [FILE]\n");
     return kUsage;
   }
   Input input(argc == 2 ? argv[1] : nullptr);
@@ -63,6 +102,7 @@
   int status = kOk;
   {
     FileReader reader = {in, 0, false};
+    Printer printer = {&reader, limit, 0};
     const char *pattern = argv[0];
     qous *s = qouscreate(ctx, pattern, static_cast<uint32_t>(std::strlen(pattern)), read_byte,
                          reinterpret_cast<uintptr_t>(&reader));
@@ -80,12 +120,13 @@
       session.report();
       status = kFailed;
     } else {
-      // One search per run between NUL bytes, until the end of the file.
-      // Each search reads its run to the end; one that read nothing could
-      // not allocate its window.
-      while (!reader.eof && status == kOk && !output_failed()) {
+      // One search per run between NUL bytes, until the end of the file or
+      // the last match wanted.  Each search reads its run to the end unless
+      // print_match stops it; one that read nothing could not allocate its
+      // window.
+      while (!reader.eof && status == kOk && !output_failed() && !printer.full()) {
         const uint64_t before = reader.consumed;
-        qoussearch(ctx, s, print_match, reinterpret_cast<uintptr_t>(&reader));
+        qoussearch(ctx, s, print_match, reinterpret_cast<uintptr_t>(&printer));
         if (reader.consumed == before && !reader.eof) {
           session.report();
           status = kFailed;
